The image text tests never set the text style's italic or underline switch, so either one could stop working and the suite would still pass. Please cover both.

For underlined text, check that the rule:
- lies below the letters but inside the line
- runs unbroken across a space
- appears on both lines of a two-line text that has a background colour
- follows the drawing opacity

For italic text, check that the letters really lean. The line height check should also hold for italic and underlined styles, since captions are laid out by that height. The existing checks stay as they are.

ImgxTextStyle has two boolean switches, italic and underline, and both default to false. The tests do not exercise them. The line height test builds a style from a face and a heightPx and nothing more, so fontForStyle is only ever measured there with both switches off. If the drawing code lost the underline or the slant, nothing in this suite would notice.

The line height test is the easiest place to start, because it is already driven by data rows. Today the rows are 12, 20 and 48, with height as the only column. I add an italic and an underline column and keep the three sizes with both set to false, so they measure exactly what they measure now. Three further rows turn on italic at 20, underline at 20, and both at 48. The tolerance of 1 pixel applies to them unchanged.

I expect those new rows to hold because fontForStyle is documented to come as near to heightPx as the face allows, and the italic cut of a sans face probably shares the vertical metrics of the upright one. An underline is a decoration and should not alter ascent or descent. Both expectations are worth stating, because a caption whose height changed with its style would shift everything placed below it.

The height test says nothing about what reaches the picture, so underline needs a drawing test. I could compare an underlined picture with a plain one and assert that they differ, but that would accept a rule in the wrong place or a broken one. Asking the font object whether its underline flag is set is weaker still, since it proves nothing about pixels. I would rather measure the ink.

The text I choose is "H H". A capital H has two legs and no descender, so the last ink row of the plain text has gaps between the legs and at the space. The test asserts this first, which shows that the later check for an unbroken row can fail when there is no rule. With the underline on, the top of the ink must stay where it was, the bottom must be lower than before, and the lowest row must be white from the first letter's left edge to the last letter's right edge.

The text is drawn at y 10 with a line height of 20, so the line occupies rows 10 to 29, and the test requires the underlined bottom to be less than 30. If underline were ignored, the bottom would equal that of the plain letters and the check for a lower bottom would fail. With a proper rule the bottom lies strictly between the letters' last row and row 30.

Two lines with a background colour form the interesting edge case. The second line's fill begins at row 30, just under the first line's rule, and a fill that started too high would paint over it. So I draw "H H\r\nH H" underlined on blue and check two rows for white: the rule's row from the single-line picture, and the row 20 pixels further down. I do not take an ink box from that picture, because the blue fill differs from black and would count as ink.

Opacity belongs in the test that already covers it. Just before the smooth text case, that test checks that white at 128 over black gives about 128 per channel. The rule may be painted by a different route from the glyphs, so it could come out at full strength while the letters are faded. I draw "Text" underlined at opacity 128 and read the pixel in the lowest ink row at the middle of the box. An unfaded rule would read 255 there, whereas a correct one reads 128 within the same tolerance of 1. I compare with that tolerance rather than counting colours, because two painting routes could round differently by one.

For italic, comparing widths as the bold test does would be indirect, since a slanted face may also have different advances. Instead I look at the slant itself. The letter is a single "I" at heightPx 48, where the stem is tall enough for the lean to cover several columns. In the upright letter the leftmost ink of the top row and of the bottom row is in the same column. In the italic letter the top row must start further right than the bottom row. If italic were ignored, the two columns would be equal and the strict comparison would fail.

Two small helpers in the anonymous namespace keep these tests readable. One tells whether a stretch of a row has a single colour throughout. The other returns the column where a row's ink starts, by taking fixtures::inkBox of a one-row copy of the picture. They stay in this file because only these cases need them, and the shared fixtures header serves other imaging tests as well.

The text stays hard-edged throughout, since blackFrame is the starting point for each picture and the exact white comparisons depend on antialias 0. With smooth drawing, the rule's edge rows could blend with the background and an exact colour test on the lowest row would be fragile. For the same reason I do not pin the rule's thickness or its exact row, because both come from the face and its rounding. The tests require only that it sits below the letters and inside the line.

The existing assertions keep their values, and the two new test functions have to be declared among the private slots so that Qt Test runs them. The new cases rely only on the style fields, drawText and the pixel access that ImgxImage already offers, so the imaging code itself needs no change.

@@ -23,6 +23,22 @@
     s.heightPx = 20;
     s.antialias = 0;
     return image;
+}
+
+// True when row y has the one colour in every column from left to right, both included.
+bool rowHasColour(const QImage &image, int y, int left, int right, QRgb colour)
+{
+    for (int x = left; x <= right; ++x) {
+        if (image.pixel(x, y) != colour)
+            return false;
+    }
+    return true;
+}
+
+// The column of the first pixel in row y that is not black.
+int inkStart(const QImage &image, int y)
+{
+    return fixtures::inkBox(image.copy(0, y, image.width(), 1), kBlack).left();
 }
 
 } // namespace
@@ -37,6 +53,8 @@
     void backgroundColourFillsTheLine();
     void opacityAndAntialias();
     void boldIsWider();
+    void underlineRunsUnderTheWholeLine();
+    void italicLeansToTheRight();
     void textOnAPictureWithAlphaMakesItOpaque();
     void badHeightIsAnError();
     void splitsLines_data();
@@ -46,17 +64,27 @@
 void TestImageText::lineHeightFollowsThePixelHeight_data()
 {
     QTest::addColumn<int>("height");
-    QTest::newRow("12") << 12;
-    QTest::newRow("20") << 20;
-    QTest::newRow("48") << 48;
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("12") << 12 << false << false;
+    QTest::newRow("20") << 20 << false << false;
+    QTest::newRow("48") << 48 << false << false;
+    // Neither switch may change the height of the line.
+    QTest::newRow("20 italic") << 20 << true << false;
+    QTest::newRow("20 underlined") << 20 << false << true;
+    QTest::newRow("48 italic underlined") << 48 << true << true;
 }
 
 void TestImageText::lineHeightFollowsThePixelHeight()
 {
     QFETCH(int, height);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     ImgxTextStyle style;
     style.face = QStringLiteral("Liberation Sans");
     style.heightPx = height;
+    style.italic = italic;
+    style.underline = underline;
     // fontForStyle turns the pixel height into a font whose full line height, as Qt measures it,
     // is within 1 pixel of the request.
     const int measured = QFontMetrics(imgx::fontForStyle(style)).height();
@@ -131,6 +159,15 @@
     // White at 128 of 255 over black comes to about 128 per channel.
     QVERIFY(fixtures::near(ink, qRgb(128, 128, 128), 1));
 
+    ImgxImage underlined = blackFrame();
+    underlined.textStyle().underline = true;
+    QVERIFY(underlined.drawText(10, 10, QStringLiteral("Text"), 128));
+    // The lowest ink is the underline, which fades with the letters.
+    const QRect ruled = fixtures::inkBox(underlined.image(), kBlack);
+    QVERIFY(!ruled.isEmpty());
+    QVERIFY(fixtures::near(underlined.image().pixel(ruled.center().x(), ruled.bottom()),
+                           qRgb(128, 128, 128), 1));
+
     ImgxImage smooth = blackFrame();
     smooth.textStyle().antialias = 4;
     QVERIFY(smooth.drawText(10, 10, QStringLiteral("Text"), 255));
@@ -147,6 +184,53 @@
     QVERIFY(bold.drawText(5, 5, QStringLiteral("Webcam server"), 255));
     QVERIFY(fixtures::inkBox(bold.image(), kBlack).width()
             > fixtures::inkBox(normal.image(), kBlack).width());
+}
+
+void TestImageText::underlineRunsUnderTheWholeLine()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    ImgxImage plain = blackFrame();
+    QVERIFY(plain.drawText(10, 10, QStringLiteral("H H"), 255));
+    const QRect letters = fixtures::inkBox(plain.image(), kBlack);
+    // Without an underline the last row of ink has gaps, between the legs and at the space.
+    QVERIFY(!rowHasColour(plain.image(), letters.bottom(), letters.left(), letters.right(), white));
+
+    ImgxImage one = blackFrame();
+    one.textStyle().underline = true;
+    QVERIFY(one.drawText(10, 10, QStringLiteral("H H"), 255));
+    const QRect box = fixtures::inkBox(one.image(), kBlack);
+    // The underline is below the letters, yet inside the 20 rows of the line.
+    QCOMPARE(box.top(), letters.top());
+    QVERIFY(box.bottom() > letters.bottom());
+    QVERIFY(box.bottom() < 10 + 20);
+    QVERIFY(rowHasColour(one.image(), box.bottom(), letters.left(), letters.right(), white));
+
+    ImgxImage two = blackFrame();
+    two.textStyle().underline = true;
+    two.textStyle().backColor = qRgb(0, 0, 255);
+    QVERIFY(two.drawText(10, 10, QStringLiteral("H H\r\nH H"), 255));
+    // Both lines are underlined, and the second line's fill leaves the first underline whole.
+    QVERIFY(rowHasColour(two.image(), box.bottom(), letters.left(), letters.right(), white));
+    QVERIFY(rowHasColour(two.image(), box.bottom() + 20, letters.left(), letters.right(), white));
+}
+
+void TestImageText::italicLeansToTheRight()
+{
+    ImgxImage upright = blackFrame();
+    upright.textStyle().heightPx = 48;
+    QVERIFY(upright.drawText(20, 20, QStringLiteral("I"), 255));
+    const QRect a = fixtures::inkBox(upright.image(), kBlack);
+    QVERIFY(!a.isEmpty());
+    QCOMPARE(inkStart(upright.image(), a.top()), inkStart(upright.image(), a.bottom()));
+
+    ImgxImage italic = blackFrame();
+    italic.textStyle().heightPx = 48;
+    italic.textStyle().italic = true;
+    QVERIFY(italic.drawText(20, 20, QStringLiteral("I"), 255));
+    const QRect b = fixtures::inkBox(italic.image(), kBlack);
+    QVERIFY(!b.isEmpty());
+    // The top of the stem starts further right than its foot.
+    QVERIFY(inkStart(italic.image(), b.top()) > inkStart(italic.image(), b.bottom()));
 }
 
 void TestImageText::textOnAPictureWithAlphaMakesItOpaque()
